KD_ETCListSet tells a caller whether a coupon card accepts a delete, activation, void, stop, resume or member binding only by carrying the operation out. A window that wants to warn the user beforehand has to repeat the procedure's rules or change the card and undo it. Add an optional true/false input, @CheckOnly. When it is true, the procedure should give the return code and @RetValue reason that the real request would get from its rules, but leave the card as it is and write no operation-log line. Calls without @CheckOnly must behave as they do now.

KD_ETCListSet answers two questions at once: whether a card may undergo a change, and the change itself. The rules sit in functions such as remove and resume, and each of those runs its UPDATE as soon as its last check passes. By the time kdEtcListSet sees an empty refusal, the row is already written. The comment on the Change struct says so directly: an empty refusal means the change was made.

That leaves a caller no way to ask first. A window that wants to grey out a delete command, or tell the user why a binding will fail, must either copy the rules or try the operation for real. Copied rules drift: remove alone tests activated(), vipId and everUsed(), each with its own message, and a second copy of those texts would soon disagree with this one.

The new input is @CheckOnly, read with call.has followed by call.flag, in the way @PosID and @Value are already treated as optional. A caller that does not send it gets false and therefore the present behaviour. A caller that sends something that is not a boolean gets the DbError that ProcedureContext promises for a wrongly shaped parameter, which is better than silently making a change that was meant as a question.

The smallest way to honour the flag would be to pass it into every mode function and put a condition around every UPDATE. I reject that, because there are six such statements, and one forgotten condition would turn a harmless question into a deleted or voided card. The next mode somebody writes would carry the same trap.

Another way is to let the UPDATE run and have it undone. ProcedureRegistry::run undoes everything when a procedure returns a negative code, so a check could write and then return a negative number. But -1 already means a refusal here, and an accepted check has to return 0. A caller could also wrap the call in its own transaction and roll it back, since Database nests transactions, but then every caller has to remember to do so.

So I separate the decision from the write. Change gains the SQL text and its parameters next to the log text, and a small helper, allow, builds an accepted change just as refuse builds a refused one. The mode functions end by returning the statement they would have run. kdEtcListSet becomes the one place that executes it, and there a single condition on checkOnly covers both the UPDATE and the log line.

A useful side effect is that the signatures become more honest. remove, voidCard, stop and resume decide from the held card alone, so they no longer take a Database at all and cannot write by accident. activate and bind keep theirs. bind takes the member's id from a data set that has to be read from the database, and activate works with fields of the card's type when it computes the end date.

I also move the switch into its own function, decide, which returns the Change for a mode. With the dispatch out of the way, kdEtcListSet reads as a sequence: read the inputs, hold the card, decide, refuse or write. The bind branch stays the default one, and the range test ahead of it still throws for a mode below CouponCardMode::Delete or above CouponCardMode::Bind, whether or not the call is a check.

Take a stopped card that is not voided and has no use recorded, with @Mode 4. Today resume runs the UPDATE that sets IsStop to 0, kdEtcListSet logs the text 启用 with the card number, and the call returns 0. Under the new lines the same call does the same two writes in the same order. With @CheckOnly true it returns 0 and an empty @RetValue, IsStop remains 1, and no log line appears. If that card is used up, both forms return -1 with 已经使用完的购物卡不能启用.

Activation shows why the parameters have to travel with the SQL. For a card starting on 2024-03-01 whose type counts 30 days from activation, end is 2024-03-31. At present those dates go straight into db.execute. Now they are placed in the params list along with card.id, in the same order as the placeholders, and the fallback to 2050-01-01 for a card without an end is worked out at the same point as before. A check computes the same dates and simply drops them.

A check still goes through ETCHeldCard::hold, so it takes the row lock and may wait behind another writer. I keep that on purpose, because the answer then comes from the same read that a real request uses. The answer is still only true for that moment: once the transaction ends, somebody else may stop or void the card. The real call repeats every rule, so a stale answer costs the user a refusal and never a wrong write.

A check promises the outcome of the rules and nothing beyond them. If the UPDATE or the log write itself were to fail, a check could not foresee it, because it never attempts them. @LoginRec also remains a required input for a check, although only the log line uses it. Making it optional would mean a second set of input rules for little gain, and a window that asks the question presumably knows its user anyway.

Several comments become false with this and need mending. The file comment says that each function updates its row, the Change comment says the change was made, and the note on the row lock speaks of the mode functions writing. The comment above the namespace, which documents the procedure for its callers, also has to explain @CheckOnly.

Tests should run each of the six modes on an acceptable card with @CheckOnly true and expect 0, an empty @RetValue, an unchanged ETCList row and no new log line. The same request without the flag should then succeed, which proves that the check left nothing behind. For refusals, one case per mode should compare the return code and text of both forms. An explicit false should behave like a missing parameter, and an invalid mode should throw in a check too.

@@ -1,8 +1,9 @@
 /*
  * Applies one state change to a held coupon card. kdEtcListSet validates @Mode, locks the card
  * with ETCHeldCard::hold, and dispatches to one mode function. Each function checks the held card
- * and then updates its ETCList row, returning either a refusal or the words for the log. The log
- * line is written only when no refusal comes back, so refused requests leave no trace in the log.
+ * and returns either a refusal or the change to make: the UPDATE of its ETCList row and the words
+ * for the log. Only kdEtcListSet writes, and only when no refusal comes back and the caller wants
+ * more than a check, so refused requests and checks leave no trace in the card or the log.
  */
 #include "host/data/Database.h"
 #include "host/data/StoredProcedure.h"
@@ -17,22 +18,31 @@
 // KD_ETCListSet: changes the state of the live coupon card @ID by @Mode (delete,
 // activate, void, stop, resume, bind to the member card numbered @Value) for the
 // user @LoginRec, under the card's row lock. Returns 0, or -1 with the reason in
-// @RetValue; every change writes one operation-log line of kind 13.
+// @RetValue; every change writes one operation-log line of kind 13. With the optional
+// @CheckOnly true the same rules give the return code and @RetValue, but the card
+// stays as it is and no line is written.
 namespace {
 
 constexpr int Refused = -1;
 
-// An empty refusal means the change was made.
+// What a mode function decided. An empty refusal means the card allows the change,
+// which is made by running sql with params; nothing has been written yet.
 struct Change {
     QString refusal;
     QString logText; // what the log line says was done
+    QString sql;
+    QVariantList params;
 };
 
 Change refuse(const QString& why) {
-    return {why, {}};
+    return {why, {}, {}, {}};
 }
 
-Change remove(Database& db, const ETCHeldCard& card) {
+Change allow(const QString& logText, const QString& sql, const QVariantList& params) {
+    return {{}, logText, sql, params};
+}
+
+Change remove(const ETCHeldCard& card) {
     if (card.activated())
         return refuse(QStringLiteral("已经激活的购物卡不能删除"));
     if (card.vipId != 0)
@@ -41,8 +51,8 @@
         return refuse(QStringLiteral("已经使用的购物卡不能删除"));
     // A soft delete: the card leaves every deleted = 0 lookup, and its number becomes free again
     // for the numbering and duplicate checks.
-    db.execute(QStringLiteral("UPDATE ETCList SET deleted = 1 WHERE ID = ?"), {card.id});
-    return {{}, QStringLiteral("删除")};
+    return allow(QStringLiteral("删除"), QStringLiteral("UPDATE ETCList SET deleted = 1 WHERE ID = ?"),
+                 {card.id});
 }
 
 // An activated card is usable from its start date (today when it has none); a type
@@ -70,29 +80,29 @@
         type.FieldByName(QStringLiteral("VallidityType")).AsInteger() == 0)
         end = start.addDays(type.FieldByName(QStringLiteral("VallidityDay")).AsInteger());
     // A card with no end is stored with the far-off default end, matching KD_ETCListEdit's NoEnd.
-    db.execute(QStringLiteral("UPDATE ETCList SET Flag = 1, StartDate = ?, EndDate = ? WHERE ID = ?"),
-               {start, end.isValid() ? QVariant(end) : QVariant(QDate(2050, 1, 1)), card.id});
-    return {{}, QStringLiteral("激活")};
+    return allow(QStringLiteral("激活"),
+                 QStringLiteral("UPDATE ETCList SET Flag = 1, StartDate = ?, EndDate = ? WHERE ID = ?"),
+                 {start, end.isValid() ? QVariant(end) : QVariant(QDate(2050, 1, 1)), card.id});
 }
 
-Change voidCard(Database& db, const ETCHeldCard& card) {
+Change voidCard(const ETCHeldCard& card) {
     // Any card not yet voided may be voided, including used, stopped or unactivated ones.
     if (card.voided())
         return refuse(QStringLiteral("该购物卡已经作废"));
-    db.execute(QStringLiteral("UPDATE ETCList SET Flag = 3 WHERE ID = ?"), {card.id});
-    return {{}, QStringLiteral("作废")};
+    return allow(QStringLiteral("作废"), QStringLiteral("UPDATE ETCList SET Flag = 3 WHERE ID = ?"),
+                 {card.id});
 }
 
-Change stop(Database& db, const ETCHeldCard& card) {
+Change stop(const ETCHeldCard& card) {
     if (card.voided())
         return refuse(QStringLiteral("已经作废的购物卡不能停用"));
     if (card.stopped)
         return refuse(QStringLiteral("该购物卡已经停用"));
-    db.execute(QStringLiteral("UPDATE ETCList SET IsStop = 1 WHERE ID = ?"), {card.id});
-    return {{}, QStringLiteral("停用")};
+    return allow(QStringLiteral("停用"), QStringLiteral("UPDATE ETCList SET IsStop = 1 WHERE ID = ?"),
+                 {card.id});
 }
 
-Change resume(Database& db, const ETCHeldCard& card) {
+Change resume(const ETCHeldCard& card) {
     if (card.voided())
         return refuse(QStringLiteral("已经作废的购物卡不能启用"));
     // A used-up card stays stopped.
@@ -100,8 +110,8 @@
         return refuse(QStringLiteral("已经使用完的购物卡不能启用"));
     if (!card.stopped)
         return refuse(QStringLiteral("该购物卡没有停用"));
-    db.execute(QStringLiteral("UPDATE ETCList SET IsStop = 0 WHERE ID = ?"), {card.id});
-    return {{}, QStringLiteral("启用")};
+    return allow(QStringLiteral("启用"), QStringLiteral("UPDATE ETCList SET IsStop = 0 WHERE ID = ?"),
+                 {card.id});
 }
 
 Change bind(Database& db, const ETCHeldCard& card, const QString& memberCardNo) {
@@ -124,9 +134,28 @@
             memberCardNo);
         !why.isEmpty())
         return refuse(why);
-    db.execute(QStringLiteral("UPDATE ETCList SET VIPID = ?, VIPCode = ? WHERE ID = ?"),
-               {member.FieldByName(QStringLiteral("id")).AsInteger(), memberCardNo, card.id});
-    return {{}, QStringLiteral("绑定会员卡:%1").arg(memberCardNo)};
+    return allow(QStringLiteral("绑定会员卡:%1").arg(memberCardNo),
+                 QStringLiteral("UPDATE ETCList SET VIPID = ?, VIPCode = ? WHERE ID = ?"),
+                 {member.FieldByName(QStringLiteral("id")).AsInteger(), memberCardNo, card.id});
+}
+
+// Asks the function of 'mode', which the caller has checked to be in range. A mode
+// not matched by a case falls into the default branch, which binds.
+Change decide(Database& db, const ETCHeldCard& card, int mode, const QString& value) {
+    switch (mode) {
+    case CouponCardMode::Delete:
+        return remove(card);
+    case CouponCardMode::Activate:
+        return activate(db, card);
+    case CouponCardMode::Void:
+        return voidCard(card);
+    case CouponCardMode::Stop:
+        return stop(card);
+    case CouponCardMode::Resume:
+        return resume(card);
+    default:
+        return bind(db, card, value);
+    }
 }
 
 int kdEtcListSet(ProcedureContext& call) {
@@ -137,44 +166,30 @@
     const int posId = call.has(QStringLiteral("@PosID")) ? call.integer(QStringLiteral("@PosID")) : 0;
     const QString value =
         call.has(QStringLiteral("@Value")) ? call.text(QStringLiteral("@Value"), 100).trimmed() : QString();
-    // Out-of-range modes throw. Any in-range mode not matched by the switch falls into the default
-    // branch, which binds.
+    const bool checkOnly =
+        call.has(QStringLiteral("@CheckOnly")) && call.flag(QStringLiteral("@CheckOnly"));
+    // Out-of-range modes throw, in a check as well.
     if (mode < CouponCardMode::Delete || mode > CouponCardMode::Bind)
         throw DbError(QStringLiteral("购物卡操作方式 %1 无效。").arg(mode));
-    // The row lock holds from this read until the caller's transaction ends, so the checks in the
-    // mode functions still hold when they write.
+    // The row lock holds from this read until the caller's transaction ends, so what the mode
+    // function decides still holds when the change is written below.
     const std::optional<ETCHeldCard> card = ETCHeldCard::hold(db, id);
     if (!card) {
         call.setOutput(QStringLiteral("@RetValue"), QStringLiteral("购物卡不存在"));
         return Refused;
     }
-    Change change;
-    switch (mode) {
-    case CouponCardMode::Delete:
-        change = remove(db, *card);
-        break;
-    case CouponCardMode::Activate:
-        change = activate(db, *card);
-        break;
-    case CouponCardMode::Void:
-        change = voidCard(db, *card);
-        break;
-    case CouponCardMode::Stop:
-        change = stop(db, *card);
-        break;
-    case CouponCardMode::Resume:
-        change = resume(db, *card);
-        break;
-    default:
-        change = bind(db, *card, value);
-        break;
-    }
+    const Change change = decide(db, *card, mode, value);
     if (!change.refusal.isEmpty()) {
         call.setOutput(QStringLiteral("@RetValue"), change.refusal);
         return Refused;
     }
-    // The log line combines the card number with the mode function's log text.
-    ETCCardLog::write(db, userRec, posId, QStringLiteral("卡号：%1;%2;").arg(card->cardNo, change.logText));
+    // The only writes of the procedure; a check skips both.
+    if (!checkOnly) {
+        db.execute(change.sql, change.params);
+        // The log line combines the card number with the mode function's log text.
+        ETCCardLog::write(db, userRec, posId,
+                          QStringLiteral("卡号：%1;%2;").arg(card->cardNo, change.logText));
+    }
     call.setOutput(QStringLiteral("@RetValue"), QString());
     return 0;
 }
